For each record that stands for two operations, the rule that picks one of them is written out in the perform overload and again in the describe overload that builds the log line. If only one copy changes, the log can say "create" while the table removes the ACL, and nothing in the code would catch it. Rework this so that the rule and the words the log uses for its two outcomes are stated once per record, and both carrying out and describing rely on it. Results, log texts and the handling of unexpected field values must stay as they are.

Most of the records here stand for two operations, and one field says which of them is meant. The ACL, ACE and apply records have op, the router ACL record has open, the egress port and CPU protection records have set, and the counter record has sync. The perform overloads test that field to pick a call on the ACL store or an argument for the NAC table. The describe overloads test the same field again to pick a word for the log.

That makes two or three copies of one rule per record. For ACLs, perform compares operation.op with SCC_SS_OP_CREATE, and describe makes the same comparison to choose between "create" and "delete". The counter record has three copies, because perform_acl_counter, perform_ace_counter and describe each test operation.sync against 0. Today the copies agree, so there is no wrong output to repair. The weakness is that their agreement rests on whoever touches one copy remembering the others.

A disagreement would be unpleasant because the compiler cannot see it. Both sides would still be valid code, the table would do one thing and the log would report the other. security_service.cpp passes the same kept record to describe for the text and to perform for the work, so the log line is meant to name exactly the operation that is carried out. Someone reading that log to find out why an ACL vanished has to be able to trust the verb.

The rule is also less obvious than it looks, which makes copying it riskier. An op that is not SCC_SS_OP_CREATE means removal, whatever its value, and not only the delete code. The comment that says so sits above the perform overload, while the describe overload relies on the same convention without mentioning it. I want the comment to stand next to the single comparison that it explains.

My plan is a small struct, operation_choice, with a bool is_first and a string_view verb, and one choose overload for each of the seven record types that offer a choice. Each overload states the condition and the two words side by side. perform then uses choose(operation).is_first and describe uses choose(operation).verb. The two values come out of the same evaluation of the same condition, so neither side keeps a test of its own that could drift.

I consider a plain predicate per record, returning only a bool. It would remove the repeated comparison, but describe would still have to map true to a word, and a swapped pair of words would be just as misleading as a swapped comparison. Keeping the verbs beside the condition closes that gap at almost no cost. A template over the field is no better, since the fields have different names and two kinds of test, equality with a constant and nonzero.

Another possibility is to let one function return both the text and the work to do. That would change the split between perform and describe that the service builds on, where the text is made from the record alone and the work runs on the table's contents. The overloads keep their signatures, and the helpers stay in the unnamed namespace, so no caller has to know about them. The resequence record carries no choice, so it needs no choose overload.

The outcomes for unusual values have to survive exactly. Take an ACL record with vdev_id 1, app_type 2 and acl_id 7, whose op is some value other than SCC_SS_OP_CREATE. At present perform calls held.acls.remove with that key and describe gives "delete acl 1/2/7". With the new lines, choose returns is_first false and the verb "delete", so the same call is made and the same text is built.

The nonzero fields deserve the same care. A CPU protection record with type 5 and set 2 currently passes true to set_cpu_protection and is described as "set cpu protection 5". The new condition is still operation.set != 0 and not a comparison with 1, so both results hold. A counter record with sync 0 for the same ACL and ace 30 still resets the counter, and its text is still "reset counter of acl 1/2/7 ace 30".

The counter record needs one more look, because two functions act on it and only one describe overload exists. Both functions ask the same question, read or reset, so one choose overload serves all three places. It takes the record by const reference, while perform_acl_counter and perform_ace_counter keep their non-const reference, since reading fills in operation.counter. Which counter is meant remains a matter of which of the two functions is called.

The verbs are string literals, so a string_view in the struct is safe: it points to storage that lives for the whole program, and fmt formats it like the literals it replaces. The cost is a trivial extra call, which does not matter beside formatting a string or changing a table. The comments move with the rule. The remark that set_router_acl also advances the NAC table's version stays where that call is made, and the opening comment gains a sentence on the shared choice.

A test should pin down each record type with its first operation, its second one and an odd value, such as an op that matches no known code or a set of 2. For each it should compare the table's state after perform with the verb from describe, because their agreement is the property that matters here. Comparing the whole text as well guards the log format. Such checks should hold both before and after this rework, which makes them a useful safety net for it.

@@ -3,7 +3,8 @@
  * forwarding_table::contents, choosing between the record's two operations by its op, open, set or
  * sync field. The ACL operations return the store's own result, while the router ACL, egress port
  * and CPU protection setters always answer 0. The describe overloads turn the same records into
- * one log line each, sharing the key and direction helpers below.
+ * one log line each, sharing the key and direction helpers below. Both take a record's choice from
+ * the choose overloads, so the log names the operation that perform carries out.
  */
 #include "service/operations.h"
 
@@ -14,6 +15,47 @@
 
 namespace scc::service {
 namespace {
+
+// Which of its two operations a record asks for: perform acts on is_first, describe prints verb.
+struct operation_choice {
+    bool is_first = false;  // create, add, apply, open, set or read
+    std::string_view verb;  // views a string literal
+};
+
+operation_choice choice_of(bool is_first, std::string_view first_verb, std::string_view second_verb) {
+    return {is_first, is_first ? first_verb : second_verb};
+}
+
+// Any op other than SCC_SS_OP_CREATE is treated as a removal, not only the delete code. The ACE and
+// apply records follow the same rule with their own first op.
+operation_choice choose(const scc_ss_acl_operation& operation) {
+    return choice_of(operation.op == SCC_SS_OP_CREATE, "create", "delete");
+}
+
+operation_choice choose(const scc_ss_ace_operation& operation) {
+    return choice_of(operation.op == SCC_SS_OP_ADD_ACE, "add", "delete");
+}
+
+operation_choice choose(const scc_ss_apply_operation& operation) {
+    return choice_of(operation.op == SCC_SS_OP_APPLY, "apply", "unapply");
+}
+
+// In the remaining records any nonzero value asks for the first operation, not only 1.
+operation_choice choose(const scc_ss_svi_operation& operation) {
+    return choice_of(operation.open != 0, "open", "close");
+}
+
+operation_choice choose(const scc_ss_eport_operation& operation) {
+    return choice_of(operation.set != 0, "set", "unset");
+}
+
+operation_choice choose(const scc_ss_cpp_operation& operation) {
+    return choice_of(operation.set != 0, "set", "unset");
+}
+
+operation_choice choose(const scc_ss_counter_operation& operation) {
+    return choice_of(operation.sync != 0, "read", "reset");
+}
 
 // Example: vdev_id 1, app_type 2 and acl_id 7 give "acl 1/2/7".
 std::string describe(const scc_acl_key& key) {
@@ -29,71 +71,67 @@
 
 }  // namespace
 
-// Any op other than SCC_SS_OP_CREATE is treated as a removal, not only the delete code.
 u32 perform(forwarding_table::contents& held, scc_ss_acl_operation& operation) {
-    return operation.op == SCC_SS_OP_CREATE ? held.acls.create(operation.key)
-                                            : held.acls.remove(operation.key);
+    return choose(operation).is_first ? held.acls.create(operation.key) : held.acls.remove(operation.key);
 }
 
-// As with ACLs, any op other than SCC_SS_OP_ADD_ACE deletes the ACE.
 u32 perform(forwarding_table::contents& held, scc_ss_ace_operation& operation) {
-    return operation.op == SCC_SS_OP_ADD_ACE ? held.acls.add_ace(operation.key, operation.ace)
-                                             : held.acls.delete_ace(operation.key, operation.ace);
+    return choose(operation).is_first ? held.acls.add_ace(operation.key, operation.ace)
+                                      : held.acls.delete_ace(operation.key, operation.ace);
 }
 
-// Any op other than SCC_SS_OP_APPLY unapplies.
 u32 perform(forwarding_table::contents& held, scc_ss_apply_operation& operation) {
-    return operation.op == SCC_SS_OP_APPLY ? held.acls.apply(operation.apply)
-                                           : held.acls.unapply(operation.apply);
+    return choose(operation).is_first ? held.acls.apply(operation.apply)
+                                      : held.acls.unapply(operation.apply);
 }
 
 u32 perform(forwarding_table::contents& held, scc_ss_resequence_operation& operation) {
     return held.acls.resequence(operation.key, operation.sn_start, operation.sn_inc);
 }
 
-// Only a nonzero open counts as open; set_router_acl also advances the NAC table's version.
+// set_router_acl also advances the NAC table's version.
 u32 perform(forwarding_table::contents& held, scc_ss_svi_operation& operation) {
-    held.nac.set_router_acl(operation.open != 0);
+    held.nac.set_router_acl(choose(operation).is_first);
     return 0;
 }
 
 u32 perform(forwarding_table::contents& held, scc_ss_eport_operation& operation) {
-    held.nac.set_egress_port(operation.ifx, operation.set != 0);
+    held.nac.set_egress_port(operation.ifx, choose(operation).is_first);
     return 0;
 }
 
 u32 perform(forwarding_table::contents& held, scc_ss_cpp_operation& operation) {
-    held.nac.set_cpu_protection(operation.type, operation.set != 0);
+    held.nac.set_cpu_protection(operation.type, choose(operation).is_first);
     return 0;
 }
 
 // A nonzero sync reads the counter into operation.counter, which is why the record is taken by
 // non-const reference; zero resets the counter instead.
 u32 perform_acl_counter(forwarding_table::contents& held, scc_ss_counter_operation& operation) {
-    return operation.sync != 0 ? held.acls.read_counter(operation.key, operation.counter)
-                               : held.acls.reset_counter(operation.key);
+    return choose(operation).is_first ? held.acls.read_counter(operation.key, operation.counter)
+                                      : held.acls.reset_counter(operation.key);
 }
 
 // Same choice as for the ACL counter, narrowed to the ACE named by operation.ace.
 u32 perform_ace_counter(forwarding_table::contents& held, scc_ss_counter_operation& operation) {
-    return operation.sync != 0 ? held.acls.read_ace_counter(operation.key, operation.ace, operation.counter)
-                               : held.acls.reset_ace_counter(operation.key, operation.ace);
+    return choose(operation).is_first
+               ? held.acls.read_ace_counter(operation.key, operation.ace, operation.counter)
+               : held.acls.reset_ace_counter(operation.key, operation.ace);
 }
 
 std::string describe(const scc_ss_acl_operation& operation) {
-    return fmt::format("{} {}", operation.op == SCC_SS_OP_CREATE ? "create" : "delete",
-                       describe(operation.key));
+    return fmt::format("{} {}", choose(operation).verb, describe(operation.key));
 }
 
 std::string describe(const scc_ss_ace_operation& operation) {
-    return fmt::format("{} ace sn {} id {} of {}", operation.op == SCC_SS_OP_ADD_ACE ? "add" : "delete",
+    return fmt::format("{} ace sn {} id {} of {}", choose(operation).verb,
                        operation.ace.sn, operation.ace.ace_id, describe(operation.key));
 }
 
 std::string describe(const scc_ss_apply_operation& operation) {
     scc_records_application where{};
     (void)scc_records_decode_application(&operation.apply, &where);
-    return fmt::format("{} {} type {} ifx {} {}{}", operation.op == SCC_SS_OP_APPLY ? "apply" : "unapply",
+    return fmt::format("{} {} type {} ifx {} {}{}", choose(operation).verb,
                        describe(where.key), where.apply_type, where.ifx, describe_direction(where.direction),
                        user_text_of(operation.apply));
 }
@@ -104,20 +142,20 @@
 }
 
 std::string describe(const scc_ss_svi_operation& operation) {
-    return fmt::format("router acl {}", operation.open != 0 ? "open" : "close");
+    return fmt::format("router acl {}", choose(operation).verb);
 }
 
 std::string describe(const scc_ss_eport_operation& operation) {
-    return fmt::format("{} egress port {}", operation.set != 0 ? "set" : "unset", operation.ifx);
+    return fmt::format("{} egress port {}", choose(operation).verb, operation.ifx);
 }
 
 std::string describe(const scc_ss_cpp_operation& operation) {
-    return fmt::format("{} cpu protection {}", operation.set != 0 ? "set" : "unset", operation.type);
+    return fmt::format("{} cpu protection {}", choose(operation).verb, operation.type);
 }
 
 std::string describe(const scc_ss_counter_operation& operation) {
-    return fmt::format("{} counter of {} ace {}", operation.sync != 0 ? "read" : "reset",
-                       describe(operation.key), operation.ace);
+    return fmt::format("{} counter of {} ace {}", choose(operation).verb, describe(operation.key),
+                       operation.ace);
 }
 
 // Goes through read_user_entry and text_of, so a logged user reads the same as in the NAC table's
